The test that a finished download never replaces an existing entry has a blind spot. A link or folder that is deleted, swapped for the other kind, or has something put through or into it still counts as unchanged, although the comment promises that any later change shows. We want those changes to fail the test, because protecting what already occupies the destination is the point of the test.

The test takes a snapshot of the folder in `before` and compares it after the download. For a regular file the snapshot holds its bytes, which is a sound comparison. For anything else it holds the fixed text "(not a file)", and the later loop produces the same text whenever `symlink_status` does not report a regular file. A path with no entry is also not a regular file, so a missing entry compares equal to a link or folder that used to be there. The cause is that one text stands for several different states, including absence.

Two inputs show it. Suppose `destination` is a link to `dir / "nowhere"` and the downloader removes it. The present lines compare "(not a file)" with "(not a file)" and pass. With a description per kind, the snapshot reads "link: " followed by the target path, the later state reads "missing", and the check fails. Suppose instead that `destination` is an empty folder and a file is moved into it. The present lines again see two equal texts, whereas the new ones compare "folder: 0 entries" with "folder: 1 entries".

I want one function, `describe_entry`, used for both the snapshot and the later check. At present the first side asks `entry.is_regular_file()`, which follows links, and the second asks `symlink_status`, which does not. Those two answers would differ for a link to a real file, so a shared function also removes that trap for a future case. An alternative is an extra existence check beside the present comparison, but that would catch only removal and would still confuse a link with a folder or with a link to another target. Counting a folder's entries is enough here, because the folder in question starts out empty and anything placed in it changes the count.

A dangling link needs one more check. Writing through it leaves the link and its target text untouched and creates the target instead, which lies outside the folder that the snapshot covers. I therefore also expect `dir / "nowhere"` not to exist after each download. The other cases never create that path, so the check holds for them trivially and needs no condition. Some of these faults would probably also upset the checks on where the file lands, but the test should report damage to the existing entry directly and not depend on that.

Only the test's own bookkeeping changes. The downloader is meant to leave a taken name alone and move on to the next one, or fail, so links and folders should read the same before and after, and the sharper comparison should pass with the program as it stands. Regular files are still compared byte for byte, now with a "file: " prefix on both sides. The non-throwing outcome for a missing path matters too: `symlink_status` reports `not_found` for it, so a vanished entry gives a readable mismatch and not an exception.

@@ -458,6 +458,24 @@
     EXPECT_EQ(read_file(destination), content);
 }
 
+// What a path names, without following a link, and what that entry holds: a file's bytes, a link's
+// target or the number of a folder's entries. A path that names nothing reads "missing", so an
+// entry that vanished never compares equal to one that is there.
+std::string describe_entry(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::regular: return "file: " + read_file(path);
+        case file_type::symlink: return "link: " + std::filesystem::read_symlink(path).string();
+        case file_type::directory: {
+            const auto entries = std::distance(std::filesystem::directory_iterator(path),
+                                               std::filesystem::directory_iterator());
+            return "folder: " + std::to_string(entries) + " entries";
+        }
+        case file_type::not_found: return "missing";
+        default: return "another kind of entry";
+    }
+}
+
 // The finished file goes under its destination only when no file is there:
 // a file of that name (whoever wrote it, whatever kind) keeps its bytes and
 // the download takes the next free name the caller gives, or fails and
@@ -489,9 +507,8 @@
         c.occupy();
         std::map<std::filesystem::path, std::string> before;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // Records each entry, with a regular file's bytes or "(not a file)" for links and
-            // folders, so that any later change shows.
-            before[entry.path()] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+            // Records each entry's kind and what it holds, so that a later change or removal shows.
+            before[entry.path()] = describe_entry(entry.path());
         }
         std::vector<std::filesystem::path> asked;
         auto aim = target(0, 0);
@@ -508,15 +525,13 @@
         }
         Progress progress;
         auto result = Downloader().download(url(), aim, progress.callback(), progress.pause);
-        for (const auto& [path, bytes] : before) {
-            // Every entry that was there before keeps its kind and bytes, whether the download
-            // succeeded or failed.
-            EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))
-                          ? read_file(path)
-                          : std::string("(not a file)"),
-                      bytes)
-                << path;
-        }
+        for (const auto& [path, description] : before) {
+            // Every entry that was there before keeps its kind and what it holds, whether the
+            // download succeeded or failed.
+            EXPECT_EQ(describe_entry(path), description) << path;
+        }
+        // Writing through the dangling link would leave the link as it was and create its target.
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
         if (c.lands.empty()) {
             ASSERT_FALSE(result);
             // Without a chooser, a taken destination fails the rename, and the whole file stays in
